The focus tests for TAlignEdit exercise the single-line editor only, and they enter it with Tab, where a line edit selects its own text anyway. A broken AutoSelect would therefore go unnoticed, and so would a multi-line editor that loses the colours, fonts or focus events. Please cover entering and leaving for both editors: the text is selected with AutoSelect on and not with it off, the focused and unfocused looks survive switching between the editors, and OnEnter and OnExit fire in order. All existing checks must stay.

The control wraps one of two editors, and the opening comment of the tests already says that it switches between a single-line and a multi-line one. The focus checks do not follow that design. The block that enters by Tab reads its selection through edit->LineEditor()->selectedText(), so it only works in single-line mode. What happens to colour, font, selection and events when the multi-line editor takes the focus is not covered there.

The Tab check has a second weakness. QLineEdit selects its whole text by itself when it receives the focus with Qt::TabFocusReason. The block sets the text to "25", focuses with that reason and expects "25" to be selected. That expectation holds even if TAlignEdit does no selecting at all, so it says little about AutoSelect.

The header for the control documents what I can rely on. Entering the edit selects its text unless the left mouse button is down, AutoSelect is on by default, and switching MultiLine builds the other editor with the same text, colours and fonts. I treat those statements as the contract and expect nothing beyond them.

To test the option itself, the focus has to arrive without the Tab reason. Calling setFocus() with no argument uses Qt::OtherFocusReason, for which QLineEdit does not select anything. If the text "25" is selected after such a call, the control did it; if AutoSelect is off, the selection has to be empty. I keep the Tab check as it is, because Tab is how a user normally arrives.

Two concrete inputs show the difference. With "25" in the single-line editor and AutoSelect off, the present lines never ask the question, and asking it with Tab would give "25" from QLineEdit alone. With a plain setFocus(), the selection must be empty while the option is off and "25" once it is on again. A control that ignores the option fails one of those two expectations.

The order of the two halves matters for the multi-line editor. A QPlainTextEdit keeps its selection when it loses the focus, whereas a QLineEdit drops it for an ordinary focus change. If the test entered with AutoSelect on first, the later entry with it off could still find "25" selected from the earlier visit. So each pass starts with the option off, while there is nothing selected yet.

Reading the selection needs a helper, because the two editors expose it differently. QLineEdit has selectedText(), while QPlainTextEdit gives it through its textCursor(), which means including QTextCursor. This is the same choice that current() makes for the widget, so a member of the fixture that picks the editor fits well. The text has no line break, which also avoids the paragraph separator that a text cursor returns in place of a line feed.

The look deserves the same treatment. A small expectLook compares the Base colour and the point size of whichever editor is in use, and a sized helper derives a font from edit->font() with a given point size. With these, a test can set 15 points and a pale yellow for the focused state, and 8 points and a grey for the unfocused state, then run the same checks on both editors.

I make the switch while the neighbouring line edit holds the focus. The header promises the same colours and fonts after a switch, but it does not say whether a rebuilt editor takes the focus back if the old one had it. Starting from the other control avoids that question: the new editor must show the grey and 8 points at once, then the yellow and 15 points after it receives the focus, and the grey and 8 points again after it loses it.

The focused colour and font are also set while the control is unfocused, and the first check after that still expects grey and 8 points. This follows from the documented rule that the focused background is shown at once only while focused. The header words this rule for the colour, and the font should behave alike because the control has a separate font for each state.

For the events, the existing block fills a local QStringList from two lambdas. Two tests now need that, so the list becomes a member of the fixture, with one function that installs both callbacks. I declare the member before the window, because members are destroyed in reverse order: the window and the edit inside it go first, so a callback that fires during destruction still writes to a live list. The existing expectation of "enter" followed by "exit" works unchanged against the member.

In the new test I clear the list after each switch, before the focus moves. The expected list for a pass is then exactly "enter" and "exit", caused by one entry and one departure. Whether the rebuild itself may notify anyone is a separate question, and I do not want this test to settle it by accident.

I considered a parameterised fixture that runs every test in both modes, but the other tests depend on the mode. The first one uses the caret position of the line editor, and Enter has a different meaning with line breaks accepted. A short loop over the two modes, with SCOPED_TRACE naming the current one, keeps the repetition where it is meaningful. The selection test runs single-line first and then multi-line; the look test runs the other way round, so it also covers the return to the line editor.

The existing Tab block gains one check as well: it already confirms the focused colour after re-entry but not the font, and the 15 points set earlier in that test should be back. Each pass also asserts that TextEditor() is set exactly when multi-line mode is requested, since otherwise the loop could examine the same editor twice. The opening comment should mention that the focus checks cover both editors. What remains to be checked is an actual run, particularly that a freshly built editor accepts the focus immediately, although the control probably shows it as part of the switch.

@@ -2,7 +2,8 @@
  * Drives a TAlignEdit inside a real, active window with synthetic keys, clipboard pastes and focus
  * changes, and checks the text, caret, colours and fonts that result. The control switches between
  * a single-line and a multi-line editor, so the tests send keys to whichever editor current()
- * finds at that moment. A plain line edit beside it gives the focus somewhere to go.
+ * finds at that moment. A plain line edit beside it gives the focus somewhere to go. Colours,
+ * fonts, selection and events on entering and leaving are checked for both editors.
  */
 #include "controls/AlignEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -47,6 +49,34 @@
     // common type.
     QWidget *current() const { return edit->LineEditor() ? static_cast<QWidget *>(edit->LineEditor()) : edit->TextEditor(); }
 
+    // The selected text of whichever editor is in use.
+    QString selectedText() const
+    {
+        if (edit->LineEditor())
+            return edit->LineEditor()->selectedText();
+        return edit->TextEditor()->textCursor().selectedText();
+    }
+    // The font of the edit in another size.
+    QFont sized(int pointSize) const
+    {
+        QFont font = edit->font();
+        font.setPointSize(pointSize);
+        return font;
+    }
+    void expectLook(const QColor &base, int pointSize) const
+    {
+        EXPECT_EQ(current()->palette().color(QPalette::Base), base);
+        EXPECT_EQ(current()->font().pointSize(), pointSize);
+    }
+    // From here on, events lists each OnEnter and OnExit in the order in which they fire.
+    void recordFocusEvents()
+    {
+        edit->OnEnter = [this] { events << "enter"; };
+        edit->OnExit = [this] { events << "exit"; };
+    }
+
+    // Declared before the window, so that it outlives the callbacks that write to it.
+    QStringList events;
     // Owns the two widgets below through Qt's parent link, so they are not deleted separately.
     std::unique_ptr<QWidget> window;
     TAlignEdit *edit = nullptr;
@@ -106,15 +136,39 @@
     EXPECT_EQ(current()->font().pointSize(), 8);
 
     // Entering by Tab selects the text; the events fire in turn.
-    QStringList events;
-    edit->OnEnter = [&] { events << "enter"; };
-    edit->OnExit = [&] { events << "exit"; };
+    recordFocusEvents();
     edit->SetText(QStringLiteral("25"));
     edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(current()->font().pointSize(), 15);
     EXPECT_EQ(edit->LineEditor()->selectedText(), QStringLiteral("25"));
     EXPECT_EQ(current()->palette().color(QPalette::Base), QColor(255, 255, 200));
     next->setFocus();
     EXPECT_EQ(events, QStringList({"enter", "exit"}));
+}
+
+TEST_F(AlignEditTest, AutoSelectDecidesWhetherEnteringSelectsTheText)
+{
+    EXPECT_TRUE(edit->AutoSelect());
+    edit->SetText(QStringLiteral("25"));
+    next->setFocus();
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        edit->SetMultiLine(multiLine);
+        ASSERT_EQ(edit->TextEditor() != nullptr, multiLine);
+
+        // No Tab here: a line edit selects its text on Tab by itself, which would hide the option.
+        // Off comes first, because a text edit keeps its selection when it loses the focus.
+        edit->SetAutoSelect(false);
+        current()->setFocus();
+        EXPECT_TRUE(current()->hasFocus());
+        EXPECT_TRUE(selectedText().isEmpty());
+        next->setFocus();
+
+        edit->SetAutoSelect(true);
+        current()->setFocus();
+        EXPECT_EQ(selectedText(), QStringLiteral("25"));
+        next->setFocus();
+    }
 }
 
 TEST_F(AlignEditTest, MultiLineTakesLineBreaksAndDropsOnlyThemWhenTurnedOff)
@@ -148,3 +202,35 @@
     EXPECT_TRUE(edit->MultiLine());
     EXPECT_EQ(edit->Text(), QStringLiteral("123456"));
 }
+
+TEST_F(AlignEditTest, FocusLookAndEventsCarryOverToTheOtherEditor)
+{
+    const QColor inside(255, 255, 200);
+    const QColor outside(230, 230, 230);
+    next->setFocus();
+    edit->SetColorOnNoFocus(outside);
+    edit->SetFontOnNoFocus(sized(8));
+    // The focused look is only stored for now, as the focus is elsewhere.
+    edit->SetColorOnFocus(inside);
+    edit->SetFontOnFocus(sized(15));
+    expectLook(outside, 8);
+    edit->SetText(QStringLiteral("25"));
+    recordFocusEvents();
+
+    // To the multi-line editor and back again.
+    for (const bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        edit->SetMultiLine(multiLine);
+        ASSERT_EQ(edit->TextEditor() != nullptr, multiLine);
+        EXPECT_EQ(edit->Text(), QStringLiteral("25"));
+        expectLook(outside, 8);
+
+        // Only the focus changes below count.
+        events.clear();
+        current()->setFocus();
+        expectLook(inside, 15);
+        next->setFocus();
+        expectLook(outside, 8);
+        EXPECT_EQ(events, QStringList({"enter", "exit"}));
+    }
+}
